The derivation tests cannot show that vitamin A takes its pregnancy row instead of the band's base row, because the mid-pregnancy row carries the same EAR and RDA. Cover early and late pregnancy with figures that differ, so a wrong row is noticed.

In the fixture, the base row of table VA for women of 30 to 49.99 has EAR 500, RDA 700 and UL 2700. The row for stage 2 repeats 500 and 700 and has UL 0. Any check of EAR or RDA at stage 2 therefore gives the same answer whether the derivation read the stage row or stayed on the base row. It would catch the two rows being summed, since that gives an RDA of 1400, but not the stage row being ignored. `IBNutritionProperty` documents that a non-zero `PregCalc` makes the stage row replace the base row, and that rule deserves a check which can fail.

The stage 3 row already differs, with 560 and 780, so late pregnancy needs only a test. Stage 1 has no VA row at all, so I give it one with 510 and 710. I prefer this to changing the stage 2 figures, because existing expectations probably rest on them. The new row should not disturb the other cases as long as the derivation selects by the person's stage, which is what the test itself relies on.

For a woman of 30 at stage 3, the present fixture should already yield EAR 560 and RDA 780, but a derivation that wrongly used the base row would yield 500 and 700. At stage 1 the expected figures become 510 and 710. In both cases UL should be 2700: the stage rows hold 0 there, so the limit has to come from the base row.

The test calls `CalcIBNutrition` directly rather than `deriveAll`, because the energy table probably has no rows for these two stages and energy is not the subject here. Running both stages on the same `m_ibn` also shows that the second derivation overwrites the figures of the first. Finally, `SetISFromIB` should carry the late figures into the targets, 780 for the intake and 2700 for the limit.

@@ -53,6 +53,7 @@
 CREATE TABLE VA (older_min REAL, older_max REAL, Sex INTEGER, mens INTEGER, preg INTEGER,
   EAR REAL, RDA REAL, AI REAL, UL REAL, DG REAL, GoalUL REAL);
 INSERT INTO VA VALUES (30, 49.99, 1, 0, 0, 500, 700, 0, 2700, 0, 0),
+  (30, 49.99, 1, 0, 1, 510, 710, 0, 0, 0, 0),
   (30, 49.99, 1, 0, 2, 500, 700, 0, 0, 0, 0), (30, 49.99, 1, 0, 3, 560, 780, 0, 0, 0, 0);
 
 CREATE TABLE Lip (older_min REAL, older_max REAL, Sex INTEGER, mens INTEGER, preg INTEGER,
@@ -160,6 +161,26 @@
     EXPECT_FALSE(logHasErrors());
 }
 
+// VA's early and late rows differ from its base row (500 and 700), which the mid row repeats, so
+// these figures can only come from the stage row.
+TEST_F(Derivation, VitaminATakesTheStageRowInEarlyAndLatePregnancy)
+{
+    woman(30, false, 1);
+    ASSERT_TRUE(IntakeDeriver::CalcIBNutrition(*m_db, m_person, *m_props, m_ibn));
+    EXPECT_DOUBLE_EQ(ib("VA").EARValue, 510);
+    EXPECT_DOUBLE_EQ(ib("VA").RDAValue, 710);
+    EXPECT_DOUBLE_EQ(ib("VA").ULValue, 2700); // from the base row
+
+    woman(30, false, 3);
+    ASSERT_TRUE(IntakeDeriver::CalcIBNutrition(*m_db, m_person, *m_props, m_ibn));
+    EXPECT_DOUBLE_EQ(ib("VA").EARValue, 560);
+    EXPECT_DOUBLE_EQ(ib("VA").RDAValue, 780);
+    EXPECT_DOUBLE_EQ(ib("VA").ULValue, 2700);
+    IntakeDeriver::SetISFromIB(m_ibn, m_isn);
+    EXPECT_DOUBLE_EQ(is("VA").ISValue, 780);
+    EXPECT_DOUBLE_EQ(is("VA").ULValue, 2700);
+}
+
 TEST_F(Derivation, MenstruationAndLactationAddTheirRows)
 {
     woman(30, true, 4);
